The key code of a key event is 0 for several ordinary keys that have a code on the system's keyboard. The operator keys of the numeric keypad (multiply, add, subtract, decimal and divide) report 0, and so do Clear, Pause, Caps Lock, Print Screen, Menu, Num Lock and Scroll Lock. A handler that looks at the key code cannot tell these keys apart. Please make them report the system's numbers: 106, 107, 109, 110 and 111 for the operators, and 12, 19, 20, 44, 93, 144 and 145 for the others. Keypad digits should keep the codes they have today.

`keyCodeOf` translates Qt's key value into the number that the system's keyboard uses. Letters and digits pass through unchanged, the function keys are shifted to start at `keyF1`, and the remaining keys are looked up in a switch. Whatever the switch does not list ends at `default: return 0`. The keypad operators, the lock keys, Pause, Print Screen, Menu and Clear all end there, although the system has a fixed number for each of them.

The number 0 is meant for keys that have no code, and that is how `keys.h` describes it. For these keys it is simply wrong, and it also makes them indistinguishable from one another. When Pause is pressed, the key value matches neither range and no case, so the result is 0. Scroll Lock gives the same 0. With the new cases Pause gives 19 and Scroll Lock gives 145.

The keypad operators need more than extra cases in that switch. Qt uses `Qt::Key_Plus` both for the keypad's add key and for a plus typed on the main block, and only `Qt::KeypadModifier` separates the two. A plain case returning 107 would therefore claim that a main-block plus came from the keypad. I put the operators in a small helper, `keypadOperatorCode`, which checks the modifier first and returns 0 when it is missing. A keypad add then goes from 0 to 107, while `Qt::Key_Plus` without the modifier still reaches the default and gives 0, as it does now. I do not want to give the main-block punctuation numbers by character, because which key carries a character depends on the keyboard layout.

The modifier alone does not prove that a key is an operator. The keypad's Enter carries it, and on some platforms the arrow keys do too. For this reason the helper's 0 only means that the key is not an operator, and `keyCodeOf` goes on to its switch in that case. Returning the helper's result unconditionally for every event with the modifier would turn those keys into 0, which would be a regression.

Keypad digits deserve a deliberate decision, because the system also has separate numbers for them. Today a keypad 5 arrives as `Qt::Key_5` and gives 53, the same as the 5 in the digit row. The header promises digits by their character, and handlers that read digits probably rely on it. I keep that behaviour by asking the helper only after the letter and digit check has returned. The comment at the top of the file should mention this difference between operators and digits, since it would otherwise look like an oversight.

Two keys can arrive under more than one Qt value. In some layouts the keypad's decimal key types a comma, so `Qt::Key_Comma` and `Qt::Key_Period` both give 110 when the keypad modifier is set. Print Screen pressed together with Alt can be reported as `Qt::Key_SysReq`, so that value shares 44 with `Qt::Key_Print`. This follows the way the switch already treats Backtab as Tab. Clear is worth including because it is what the keypad's 5 becomes while Num Lock is off.

None of the new numbers collides with a code that the function already returns. The operator codes lie between the capitals, which end at 90, and F1 at 112. Num Lock and Scroll Lock lie above F24, which is 135. All of them fit easily into `std::int16_t`. The remaining risk is a handler that treats any nonzero code as a key it should act on, since it now sees Caps Lock as well; that still has to be checked in the handlers. I write the numbers directly in the cases, as the switch already does for Insert with 45, so the header stays as it is.

A test should construct key events and check each new code, with the keypad modifier set for the operators. It should also pin down the neighbouring results: `Qt::Key_Plus` without the modifier stays 0, `Qt::Key_5` with the modifier stays 53, and `Qt::Key_Enter` with the modifier stays `keyReturn`. The comma form of the decimal key and `Qt::Key_SysReq` each need a check of their own, because they are the easiest cases to lose later.

@@ -1,7 +1,9 @@
 /*
  * Translates Qt's key and mouse events into the numeric codes and bit sets that handlers receive.
  * A key event gives two separate answers, the key that was pressed and the character it types, and
- * either may be 0 while the other is not. The functions only read the event and keep no state.
+ * either may be 0 while the other is not. The operator keys of the numeric keypad have key codes of
+ * their own, while its digits give the same codes as the digit row. The functions only read the
+ * event and keep no state.
  */
 #include "platform/keys.h"
 
@@ -23,6 +25,23 @@
     return shift;
 }
 
+// The code of an operator key on the numeric keypad, 0 for every other key. Qt gives these keys the
+// same values as the main block's keys for the same characters; only the modifier tells them apart.
+std::int16_t keypadOperatorCode(const QKeyEvent& event)
+{
+    if (!(event.modifiers() & Qt::KeypadModifier)) return 0;
+    switch (event.key()) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    // The decimal key types a comma in some layouts; it is the same physical key.
+    case Qt::Key_Comma:
+    case Qt::Key_Period: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 std::int16_t keyCodeOf(const QKeyEvent& event)
@@ -33,6 +52,10 @@
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return static_cast<std::int16_t>(key);
     // Both numberings run without gaps, so F5 becomes 112 + 4 = 116.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<std::int16_t>(keyF1 + (key - Qt::Key_F1));
+    // A 0 here is not the final answer: the keypad's Enter, and on some platforms the arrows, carry
+    // the keypad modifier too and are found below.
+    const std::int16_t keypadCode = keypadOperatorCode(event);
+    if (keypadCode != 0) return keypadCode;
     switch (key) {
     case Qt::Key_Backspace: return keyBack;
     case Qt::Key_Tab:
@@ -55,6 +78,16 @@
     case Qt::Key_Down: return keyDown;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return keyDelete;
+    // The keypad's 5 arrives as Clear while Num Lock is off.
+    case Qt::Key_Clear: return 12;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
+    case Qt::Key_Print:
+    // Print Screen together with Alt can arrive as SysReq; it is the same physical key.
+    case Qt::Key_SysReq: return 44;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
     default: return 0;
     }
 }
